The randomised check for file names covers only pattern matching, and it draws only lower-case "a" and "b" besides the wildcards. It never meets a capital or a point, although the rules for letter case and for "*.*" depend on them. Splitting a name, adding the default extension and cutting a filter for the listing are checked by hand-picked rows alone. Please extend the repeatable random checks to these three rules, and to patterns with mixed case and points. Keep the cases that are drawn today, so that no present coverage is lost.

The random test AnyPatternFitsAsItsMeaningSays compares MatchesPattern with Fits, a slow recursive matcher that spells out what a pattern means. It draws names from "ab" and patterns from "ab*?". That is a good alphabet for finding mistakes in how stars backtrack, because two letters repeat often. It says nothing about letter case or about the point, since neither a capital nor a point can ever be drawn.

The alphabet cannot simply be widened, because Fits itself does not know those rules. It compares pattern[0] with name[0] exactly. For the name "A.a" and the pattern "a.?", the present Fits returns false at the first letter, while MatchesPattern ignores case and has to return true. A wider alphabet alone would therefore make the test fail on correct behaviour, so the reference has to learn the rule first.

For case I use ToUpper from base/text.h on both characters. It maps Latin letters by Unicode's simple mapping, so "ñ" and "Ñ" compare equal as well as "a" and "A". With that, "A.a" against "a.?" gives true: the first letters agree as capitals, the points agree, and the question mark takes the last letter. For lower-case "a" and "b" the comparison gives the same answer as before, so the existing random cases keep their expectations.

The other special rule is the whole pattern "*.*", which fits every name, even one without a point. Read literally by Fits, "*.*" does not fit "a", because no point is there to match. I prefer to leave Fits as the literal meaning and to state the exception in the assertion, where the reader sees it next to the call. Putting it inside Fits would be wrong, because Fits calls itself with the rest of a pattern: the tail of "a*.*" is "*.*", and it would then be accepted without a point. The comment on Fits has to mention this exception.

I keep the old random test with its seed of 7, its lengths of at most 10 and 7, and its 50000 rounds, and I put the mixed alphabet into a test of its own. Replacing the alphabet would dilute the long runs of equal letters that make the present test strong. The new test draws names from "aAñÑ." and patterns from "aAñ.*?". With pattern lengths from 0 to 6, the exact pattern "*.*" has a chance of one in 7 times 216, so 50000 rounds should meet it roughly 33 times.

Several tests now need the same drawing, so the make lambda becomes a function that takes the generator as a parameter. It draws the length first and then the letters, in the same order as the lambda, so seed 7 still leads to the same names and patterns. I considered a small class that owns the generator, but a function next to a plain std::mt19937 is enough, and each test still shows its own seed. A failure therefore stays repeatable.

For SplitName I check properties rather than write a second splitter. The title followed by the extension must give the name back. The last point of the extension must be at position 0 when the name has a point, and the extension must hold no point when the name has none. Together these conditions leave just one possible cut for a name with a point. For "a.b.a" they demand the title "a.b" and the extension ".a". A name without a point could still pass them with its text in the wrong half, so I also require the extension to be empty exactly when the name has no point.

The same loop can tie the two parts to CheckFileName. With an empty filter and blanks allowed, the outcome depends on the parts alone: an empty title gives kEmptyName, an extension that IsExtension refuses gives kNoExtension, and anything else gives kNameAcceptable. The order matters for ".", where the title is empty and the extension is a lone point, and kEmptyName has to win. I leave blanks out of this alphabet, because the question here is the cut at the point, and blanks have their own argument in CheckFileName.

ApplyDefaultExtension can be described through the same parts. If IsExtension accepts the extension, the name comes back as it is, whatever the default. Otherwise the default "nc" gives the title followed by ".nc", and the defaults "" and "*" give the title alone. For "ab." the extension is a lone point of size 1, so it does not count, and the results are "ab.nc" and "ab". For ".a" the title is empty but the extension counts, so the name stays ".a" in all three calls.

ListingPatterns needs a reference that is too plain to be wrong. It walks over the filter with one comma appended, collects characters into a piece, and stores the piece at each comma unless it is empty. The filter "a,, *," gives "a" and " *": the doubled comma and the final comma add nothing, and the blank stays in front of the star. The appended comma saves a separate step for the last piece. Drawing from "a*. ," gives many adjacent commas and blanks, which are where a cutter is likely to go wrong.

The hand-written rows stay as they are. They name the interesting cases and explain them, whereas the random loops guard the combinations that nobody thought to write down. I use ASSERT_EQ in the loops, as the present random test does, so a broken rule stops at its first bad case instead of reporting thousands. Each assertion prints the drawn name or filter through ToUtf8, since a random failure is useless without its input.

Nothing outside the tests has to change, because the expectations follow from the rules that the header of these functions states. The three new loops on short names and filters run 20000 rounds with texts of at most 6 or 8 characters. The mixed-case patterns are also short, so the recursion in Fits stays cheap, and the additional running time should be small.

@@ -8,6 +8,14 @@
 
 namespace pnl {
 namespace {
+
+/// A text of 0 to most letters, both included, so empty texts are among the cases. Each test seeds its generator with a
+/// fixed number, so every run draws the same cases and a failure can be repeated.
+Text RandomText(std::mt19937& random, TextView letters, std::size_t most) {
+  Text text;
+  for (std::size_t length = random() % (most + 1); length > 0; --length) text += letters[random() % letters.size()];
+  return text;
+}
 
 // One name with the title and extension SplitName is expected to give for it.
 struct SplitCase {
@@ -27,6 +35,22 @@
   for (const SplitCase& row : cases) {
     EXPECT_EQ(SplitName(row.name).title, TextView(row.title)) << ToUtf8(row.name);
     EXPECT_EQ(SplitName(row.name).extension, TextView(row.extension)) << ToUtf8(row.name);
+  }
+}
+
+TEST(XplrNames, AnyNameIsItsTitleAndItsExtension) {
+  std::mt19937 random(11);
+  for (int i = 0; i < 20000; ++i) {
+    const Text name = RandomText(random, u"ab.", 6);
+    const NameParts parts = SplitName(name);
+    const bool hasPoint = name.find(u'.') != Text::npos;
+    ASSERT_EQ(ToUtf8(parts.title) + ToUtf8(parts.extension), ToUtf8(name));
+    // The only point of an extension is its first character.
+    ASSERT_EQ(parts.extension.empty(), !hasPoint) << ToUtf8(name);
+    ASSERT_EQ(parts.extension.rfind(u'.'), hasPoint ? 0 : TextView::npos) << ToUtf8(name);
+    // With an empty filter and blanks allowed, the two parts alone decide, the title first.
+    const Outcome withTitle = IsExtension(parts.extension) ? Outcome::kNameAcceptable : Outcome::kNoExtension;
+    ASSERT_EQ(CheckFileName(name, u"", false), parts.title.empty() ? Outcome::kEmptyName : withTitle) << ToUtf8(name);
   }
 }
 
@@ -172,6 +196,21 @@
   EXPECT_EQ(ToUtf8(ApplyDefaultExtension(u"part.", u"*")), "part");
 }
 
+TEST(XplrNames, AnyNameKeepsItsExtensionOrGetsTheDefaultOne) {
+  std::mt19937 random(13);
+  for (int i = 0; i < 20000; ++i) {
+    const Text name = RandomText(random, u"ab.", 6);
+    const NameParts parts = SplitName(name);
+    const bool complete = IsExtension(parts.extension);
+    const Text title(parts.title);
+    ASSERT_EQ(ToUtf8(ApplyDefaultExtension(name, u"nc")), ToUtf8(complete ? name : title + u".nc")) << ToUtf8(name);
+    // These two defaults add nothing, so a name without an extension is left with its title.
+    for (const char16_t* none : {u"", u"*"}) {
+      ASSERT_EQ(ToUtf8(ApplyDefaultExtension(name, none)), ToUtf8(complete ? name : title)) << ToUtf8(name);
+    }
+  }
+}
+
 struct CutCase {
   const char16_t* filter;
   std::vector<Text> expected;
@@ -191,6 +230,25 @@
       {u"*.nc,*.nc", {u"*.nc", u"*.nc"}},
   };
   for (const CutCase& row : cases) EXPECT_EQ(ListingPatterns(row.filter), row.expected) << ToUtf8(row.filter);
+}
+
+TEST(XplrNames, AnyFilterIsCutForTheListingAtItsCommas) {
+  std::mt19937 random(17);
+  for (int i = 0; i < 20000; ++i) {
+    const Text filter = RandomText(random, u"a*. ,", 8);
+    std::vector<Text> expected;
+    Text piece;
+    // The comma added at the end closes the last piece.
+    for (const char16_t c : filter + u",") {
+      if (c != u',') {
+        piece += c;
+      } else if (!piece.empty()) {
+        expected.push_back(piece);
+        piece.clear();
+      }
+    }
+    ASSERT_EQ(ListingPatterns(filter), expected) << '"' << ToUtf8(filter) << '"';
+  }
 }
 
 TEST(XplrNames, ABlankAfterACommaStaysInTheListingsPatternButNotInTheFilter) {
@@ -237,27 +295,33 @@
   }
 }
 
-/// The meaning of a pattern, at the price of a very long time for a long one.
+/// The meaning of a pattern, at the price of a very long time for a long one. The point is a literal character here,
+/// also in "*.*", so a caller that can meet this whole pattern has to treat it apart.
 bool Fits(TextView name, TextView pattern) {
   if (pattern.empty()) return name.empty();
   if (pattern[0] == u'*') return Fits(name, pattern.substr(1)) || (!name.empty() && Fits(name.substr(1), pattern));
-  return !name.empty() && (pattern[0] == u'?' || pattern[0] == name[0]) && Fits(name.substr(1), pattern.substr(1));
+  return !name.empty() && (pattern[0] == u'?' || ToUpper(pattern[0]) == ToUpper(name[0])) &&
+         Fits(name.substr(1), pattern.substr(1));
 }
 
 TEST(XplrNames, AnyPatternFitsAsItsMeaningSays) {
-  // A fixed seed makes every run draw the same 50000 cases, so a failure can be repeated.
+  // Two letters alone repeat often, so a star has many places to end.
   std::mt19937 random(7);
-  const auto make = [&](TextView letters, std::size_t most) {
-    Text text;
-    // The length is drawn from 0 to most inclusive, so empty names and empty patterns are among
-    // the cases.
-    for (std::size_t length = random() % (most + 1); length > 0; --length) text += letters[random() % letters.size()];
-    return text;
-  };
   for (int i = 0; i < 50000; ++i) {
-    const Text name = make(u"ab", 10);
-    const Text pattern = make(u"ab*?", 7);
+    const Text name = RandomText(random, u"ab", 10);
+    const Text pattern = RandomText(random, u"ab*?", 7);
     ASSERT_EQ(MatchesPattern(name, pattern), Fits(name, pattern)) << ToUtf8(name) << " by " << ToUtf8(pattern);
+  }
+}
+
+TEST(XplrNames, AnyPatternWithCapitalsAndPointsFitsAsItsMeaningSays) {
+  std::mt19937 random(19);
+  for (int i = 0; i < 50000; ++i) {
+    const Text name = RandomText(random, u"aAñÑ.", 8);
+    const Text pattern = RandomText(random, u"aAñ.*?", 6);
+    // The whole pattern "*.*" takes every name, also one without a point.
+    const bool expected = pattern == u"*.*" || Fits(name, pattern);
+    ASSERT_EQ(MatchesPattern(name, pattern), expected) << ToUtf8(name) << " by " << ToUtf8(pattern);
   }
 }
 
